The command line tests name the server's data directory only by absolute path, and they let the child inherit whatever working directory the test process has. A mistake in how a relative `--data-dir` is resolved would therefore go unnoticed, although operators commonly type one in a shell. Please cover relative data directories for a normal run, for the commands that must leave no logs, and for a data directory that is really a file. Also check that a run without `--data-dir` leaves the directory it was started in empty. Server behaviour stays as it is.

The fixture's `run` helper already hands a `cwd` to `launch.cwd`, and an empty `cwd` means that the child keeps the working directory of the test process. The calls in the three existing tests I am concerned with pass arguments only, so each of those children starts wherever the test runner happens to be. Where those calls name a data directory, they build it from `dir_.path()`, which is probably absolute because `TempDir` lives under the system's temporary folder. The result is that these tests say nothing about a relative `--data-dir`.

That gap matters because a relative path can go wrong in ways that an absolute one cannot. If the server resolved `data` against the default data directory, or against the location of its binary, every present check here would still pass. The person typing the command would then find the logs in a place they did not name. The expected rule is the usual one: a relative path starts at the working directory of the process.

For a normal run I want a separate test with a small table of spellings and the directories they must lead to. With the working directory at `work` inside the temporary directory, `data` must give `work/data/logs`, and `./nested/data` must give `work/nested/data/logs`. The third spelling, `../beside`, must give `beside/logs` next to `work`. The nested case has a missing parent directory, and the `../beside` case leaves the working directory, so together they cover more than a plain name would. Each spelling gets its own target, so directories left by one iteration cannot satisfy the next.

Those runs should still fail, because a fresh data directory has no `config.json`. I expect status 1 and the error `Error: No such file or directory`, which is probably the same report that an absolute path gives in that state, since the text contains no path. Checking the message as well as the directory shows that the server got past setting up logging and stopped at the configuration, not at some earlier path error.

For the commands that must create no logs, I can reuse the existing loop. Today the `init` iteration passes `--data-dir`, the absolute path of `data`, and `init`, then expects status 1 and no `logs` directory. With the new lines the same vector is run again with `data` as its second element and `dir_.path()` as the working directory. Both spellings name the same existing directory, so the one check for `logs` after the two runs covers both of them.

The run without a data directory needs the opposite check. At present it confirms that `default_dir() / "logs"` exists, but a stray file in the inherited working directory would escape it. Starting the child in a fresh, empty directory lets me also assert that this directory is still empty afterwards. I prefer that to looking for a `logs` directory alone, because it catches any file the server drops there. I replace the call instead of adding a second one, since a second run would find the default directory already created and its check would prove little.

The logging failure test has a regular file where the data directory should be. I turn its body into a loop over the absolute path and the plain name `file`, both started in `dir_.path()`. Each must end with status 1 and a report that begins with `Error: ` and does not contain `not available`. I leave the rest of the message open, because its wording may include the path and so differ between the two spellings.

Two of the tests need an empty starting directory, so a small fixture helper that creates `work` avoids repeating that setup. I considered changing the working directory of the test process with `fs::current_path`, but that would affect other tests in the same process and would need restoring. `Launch` already has a `cwd` for the child, which keeps the effect to a single run. The helper header needs no change, and neither does the server.

@@ -21,6 +21,12 @@
     return run_server_program(launch);
   }
   fs::path default_dir() const { return dir_.path() / "pd" / "VelNorSync"; }
+  // Creates an empty directory to start the server in, apart from the default data directory.
+  fs::path make_work_dir() const {
+    const fs::path work = dir_.path() / "work";
+    fs::create_directory(work);
+    return work;
+  }
 
   TempDir dir_;
 };
@@ -180,6 +186,8 @@
     std::vector<std::string> with_dir{"--data-dir", data.string()};
     with_dir.insert(with_dir.end(), args.begin(), args.end());
     EXPECT_EQ(run(with_dir).status, 1) << args[0];
+    with_dir[1] = "data";  // the same directory, named from its parent
+    EXPECT_EQ(run(with_dir, dir_.path()).status, 1) << args[0];
     EXPECT_FALSE(fs::exists(data / "logs")) << args[0];
   }
 }
@@ -202,19 +210,38 @@
   }
 }
 
+TEST_F(CommandLine, RunTakesARelativeDataDirFromTheWorkingDirectory) {
+  const fs::path work = make_work_dir();
+  const std::pair<std::string, fs::path> cases[] = {
+      {"data", work / "data"},
+      {"./nested/data", work / "nested" / "data"},
+      {"../beside", dir_.path() / "beside"},
+  };
+  for (const auto& [given, expected] : cases) {
+    const Outcome o = run({"--data-dir", given}, work);
+    EXPECT_EQ(o.status, 1) << given;
+    EXPECT_EQ(o.err, "Error: No such file or directory\n") << given;  // no config.json yet
+    EXPECT_TRUE(fs::is_directory(expected / "logs")) << given;
+  }
+}
+
 TEST_F(CommandLine, RunWithoutADataDirUsesTheDefault) {
-  const Outcome o = run({});
+  const fs::path work = make_work_dir();
+  const Outcome o = run({}, work);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(fs::is_directory(default_dir() / "logs"));
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(CommandLine, ALoggingFailureEndsRunWithAReport) {
   const fs::path file = dir_.path() / "file";
   write_file(file, "not a directory\n");
-  const Outcome o = run({"--data-dir", file.string(), "run"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
-  EXPECT_EQ(o.err.find("not available"), std::string::npos) << o.err;
+  for (const std::string& given : {file.string(), std::string("file")}) {
+    const Outcome o = run({"--data-dir", given, "run"}, dir_.path());
+    EXPECT_EQ(o.status, 1) << given;
+    EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
+    EXPECT_EQ(o.err.find("not available"), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(CommandLine, AnEmptyDataDirIsAnError) {
